When the check that a second sound build gives byte-identical files fails, it tells a developer very little. A pipeline run that exits with an error does not say which sound it was making. A mismatch reports only that two files differ, and the rerun's files are then deleted. One missing or empty file also stops the comparison of the sounds after it. Failures should name the sound, say how the two files differ in size and content, cover the remaining sounds, and leave the rerun's files in a folder that the message names. A passing run should still clean up.

The test SecondRunWritesByteIdenticalFiles runs the encode pipeline once more for each manifest name and compares the result with what the build wrote. Its comment says what it is after: a clock, an unseeded draw or an encoder stamp. The check itself is sound, but its failure output does not help to tell those three causes apart, and the test removes the material that would.

The first gap is in the job handling. The futures sit in a plain std::vector<std::future<int>>, and both loops over it run EXPECT_EQ(j.get(), 0) with no message. By the time get() is called, the name n that the command was built from is no longer attached to the future. If one of four commands exits with an error, the output shows a nonzero status and nothing about the sound. I want the name to travel with its future, so the vector holds pairs of a name and a future, and the expectation streams the name.

Those two loops do the same work, once for each full batch of four and once for the remainder. Adding the name to both would duplicate the message, so I put the loop and the clear into one local lambda, finish, and call it in both places. The batch limit of four stays, and so does the comment that explains it. The expectations still run on the test's own thread, because only std::system runs inside std::async. This matters because GoogleTest keeps its scoped traces per thread.

The second gap is the comparison. EXPECT_TRUE(again == slurp(kRes / n)) prints that the expression is false, and the trace gives the sound's name, but neither the sizes nor the position of the change appear. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print the contents of encoded audio files, which is unreadable. A short summary is better: both sizes, how many bytes differ within the common length, and the offset of the first one. A stamp usually touches a few bytes, while an unseeded draw probably changes a large part of the file, so the count and the offset already point towards a cause.

Two small inputs show the effect. With "abXdY" as the rerun and "abcde" as the built file, the present check says only that the comparison is false. The new message reads "rerun 5 bytes, build 5 bytes; 2 of the first 5 differ, from offset 2". With "abc" against "abcde" there is no differing byte in the common part, so the message reads "rerun 3 bytes, build 5 bytes; the first 3 are the same". The second form keeps a truncated file from looking like one with changed content.

The third gap is the early exit. ASSERT_FALSE(again.empty()) returns from the test body at the first missing or empty file, so no later name is compared, and a single broken sound can hide others. I keep this as a failure but let the loop continue with the next name. I skip the byte comparison for that sound, because a summary against an empty string adds nothing to the message that the rerun left no file or an empty one. If the built file is the empty one, the comparison still runs and the summary shows a build size of 0 bytes.

The last gap is the cleanup. The final fs::remove_all(dir) runs even after a mismatch, so the rerun's copy is gone before anyone can open it. Oddly, the early return for an empty file does leave the folder behind, but without saying where it is. I make the removal depend on HasFailure(), so a passing run cleans up exactly as it does today and a failing one keeps the folder. An environment variable that keeps the files on request is another option, but it would require a second run after the failure, and an intermittent difference may not appear again.

The folder's path has to reach the developer too. A SCOPED_TRACE set before the jobs start attaches it to each failure from then on, including a failed command. That avoids an additional failure at the end whose only purpose is to print a path. The trace text claims that the files are kept, and this holds whenever it is printed, because any printed failure also makes HasFailure() true.

One limit remains. The test still clears dir before it starts, so repeating the test inside the same process can remove a folder kept by the previous round, provided the path is the same. I accept this, since starting from an empty folder is what makes the comparison meaningful.

The summary is ordinary code that a healthy build never exercises, so it needs a test of its own. I pin the exact text for the two inputs above: one with differing bytes at equal length, and one where only the length changes. Together they cover both branches, the count, and the choice of the first offset rather than the last. The pipeline test needs no new expectation, since its checks on exit status, non-empty output and equality all remain.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +45,25 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two runs of one sound differ, for a failure message: both sizes, how many bytes of the
+// common length differ and where the first one is. An encoder stamp is usually a few bytes,
+// an unseeded draw much of the file.
+std::string describeDifference(const std::string& again, const std::string& built) {
+    const size_t common = std::min(again.size(), built.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (again[i] == built[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << "rerun " << again.size() << " bytes, build " << built.size() << " bytes; ";
+    if (differing > 0)
+        out << differing << " of the first " << common << " differ, from offset " << first;
+    else
+        out << "the first " << common << " are the same";
+    return out.str();
 }
 
 bool isMusic(const std::string& name) {
@@ -183,6 +203,13 @@
     EXPECT_EQ(made, listed);
 }
 
+TEST(SoundBuild, DifferenceReportTellsChangedBytesFromAChangedLength) {
+    EXPECT_EQ(describeDifference("abXdY", "abcde"),
+              "rerun 5 bytes, build 5 bytes; 2 of the first 5 differ, from offset 2");
+    EXPECT_EQ(describeDifference("abc", "abcde"),
+              "rerun 3 bytes, build 5 bytes; the first 3 are the same");
+}
+
 TEST(SoundBuild, SecondRunWritesByteIdenticalFiles) {
     // Run the build's own pipeline again into a fresh folder and compare with what the
     // build wrote: any clock, unseeded draw or encoder stamp shows up as a difference.
@@ -192,24 +219,32 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto names = manifestNames(kRes / "manifest" / "sounds.txt");
-    std::vector<std::future<int>> jobs;
+    SCOPED_TRACE("the rerun's files are kept in " + dir.string());
+    std::vector<std::pair<std::string, std::future<int>>> jobs;  // by the sound each one makes
+    auto finish = [&jobs] {
+        for (auto& [name, job] : jobs) EXPECT_EQ(job.get(), 0) << name;
+        jobs.clear();
+    };
     for (const auto& n : names) {
         std::string cmd = "sh '" + script.string() + "' '" + gen.string() + "' '" + n + "' '" +
                           (dir / n).string() + "' '" + (dir / "tmp").string() + "'";
-        jobs.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
-        if (jobs.size() == 4) {  // a few at a time: the machine is shared
-            for (auto& j : jobs) EXPECT_EQ(j.get(), 0);
-            jobs.clear();
-        }
-    }
-    for (auto& j : jobs) EXPECT_EQ(j.get(), 0);
+        jobs.emplace_back(n, std::async(std::launch::async,
+                                        [cmd] { return std::system(cmd.c_str()); }));
+        if (jobs.size() == 4) finish();  // a few at a time: the machine is shared
+    }
+    finish();
     for (const auto& n : names) {
         SCOPED_TRACE(n);
         std::string again = slurp(dir / n);
-        ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == slurp(kRes / n));
-    }
-    fs::remove_all(dir);
+        if (again.empty()) {
+            ADD_FAILURE() << "the rerun left no file, or an empty one";
+            continue;
+        }
+        const std::string built = slurp(kRes / n);
+        EXPECT_TRUE(again == built) << describeDifference(again, built);
+    }
+    // After a failure the files are the evidence, so only a clean run takes them away.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
